The tests of algoMesh_BoundaryEdges exercise Count thoroughly, but CountByUse much less. Its progress, its cancelled answer and its handling of triangles that name nodes outside the mesh go unchecked, as do its zero counts for a null mesh. Nor is it checked that an earlier result held by the caller's Counts is overwritten.

Please cover CountByUse in these situations, on meshes that really have non-manifold edges, with exact numbers where the mesh is small. A host that trusts the non-manifold count after a stopped or repeated run would otherwise have no protection against a regression.

CountByUse makes a few promises that Count cannot make on its behalf. It fills two numbers, NbBoundary and NbNonManifold, returns false when cancelled with both counts at zero, and gives zeros for a null mesh. The header also says that its progress behaves as that of Count with a progress entry. The present tests compare its two numbers with testmesh::CountEdges under an empty ActAPI_ProgressEntry, while the checks with a notifier, with unknown nodes and with a null mesh all go through Count.

Count returns a single int, so it cannot show a wrong non-manifold number at all. It may well share its implementation with CountByUse, but that is an inference, and the tests should not depend on it. If the two ever diverge, or if the cancelled branch forgets to clear the output, the present checks on Count stay green.

The first weakness is in the comparison with the edge map. There a Counts object is declared immediately before the call, and its members start at zero by their default initialisers. An implementation that adds to the caller's numbers instead of replacing them gives the same result as a correct one. Starting both members at 7 separates the two: on a mesh whose edge map finds no non-manifold edge, a correct call leaves NbNonManifold at 0, whereas an accumulating one leaves 7. Under the present lines both would pass with 0.

The edge map is a good oracle, but it only says that two counters agree. I also want a few numbers that a reader can verify by hand. NonManifoldFin is three triangles sharing one edge, so it has nine triangle sides, three of which fall on the shared edge. That leaves six boundary edges and one non-manifold edge. With Unwelded, each triangle gets three nodes of its own, and since edges are compared by node number and not by position, the same fin must give nine boundary edges and no non-manifold edge. This pair fixes the meaning of the comparison as well as the arithmetic.

The null mesh belongs beside these cases. The header says that the counts are all zero for it and that false is returned when cancelled, so an uncancelled call on a null mesh should return true. I set both members to 7 before that call, because a null check that returns early without touching the output would otherwise look correct simply because the object was fresh.

For node numbers outside the mesh, the present case has one triangle (1, 2, 4) on three nodes, and Count gives 1 for the edge 1-2. That says nothing about the non-manifold side. I build a second mesh of three nodes with triangles (1, 2, 4), (1, 2, 5) and (1, 2, 6). The edge 1-2 is used three times, and the other six sides touch an unknown node, so CountByUse must give 0 boundary edges and 1 non-manifold edge. If the sides on unknown nodes were counted, the boundary number would be 6, so the mistake is clearly visible.

Progress and cancellation need a mesh large enough for a request to arrive while the work is still going on. The existing test already has one in open, so I extend that test instead of constructing another large mesh in a separate one. On its own, open is only checked for its boundary count, so I join NonManifoldFin to it with Combine. The triangles of the fin come last and keep nodes of their own, which adds exactly one edge with three uses. I assert that single edge through CountEdges before relying on it, so that the mesh cannot silently stop exercising the second count.

The uncancelled run gets a notifier of its own. Reusing the one from Count would leave earlier fractions in the record, and a last fraction of 1.0 could then belong to the previous run. With a fresh ActAPI_RecordingNotifier, a nonempty list ending at 1.0 can only come from CountByUse, and the two numbers are compared with the edge map in the same place.

For the cancelled run I use RunCancelled and ExpectStoppedPromptly, just as the Count check does, so the time bound and the monotonic progress rule remain in one helper. RunCancelled may run a late run again, up to three times in all, so the lambda sets both members to 7 on every call and not once before it. Afterwards the answer must be false, the only message must be "Operation cancelled.", and both counts must be 0. Neither a partial count nor the starting 7 is acceptable, since a caller could mistake either for a result.

Finally, CancelAfterPolls(-1) withdraws the request, and the same notifier then serves a complete run that must give the edge map's numbers again. This shows that a cancelled call leaves nothing behind that spoils the next one. The checks on Count stay as they are, and the opening comment should mention non-manifold edges, because they are now counted in their own right. The expectations rest on the documented contract of CountByUse, so a failure would point to a departure from that contract and not to an arbitrary choice in the test.

@@ -1,5 +1,6 @@
-// Boundary edge counting against a plain edge map, on closed, open and non-manifold
-// meshes, its progress and cancellation, and the bounding-box diagonal of meshes and shapes.
+// Boundary and non-manifold edge counting against a plain edge map and known numbers, on
+// closed, open and non-manifold meshes, its progress and cancellation, and the bounding-box
+// diagonal of meshes and shapes.
 #include <algoMesh_BoundaryEdges.hxx>
 #include <algoMesh_Extent.hxx>
 
@@ -21,6 +22,7 @@
   {
     EXPECT_EQ(algoMesh_BoundaryEdges::Count(mesh), testmesh::CountEdges(mesh).boundary);
     algoMesh_BoundaryEdges::Counts counts;
+    counts.NbBoundary = counts.NbNonManifold = 7; // an earlier result, to be overwritten
     ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(mesh, ActAPI_ProgressEntry(), counts));
     EXPECT_EQ(testmesh::CountEdges(mesh).boundary, counts.NbBoundary);
     EXPECT_EQ(testmesh::CountEdges(mesh).nonManifold, counts.NbNonManifold);
@@ -28,6 +30,28 @@
   EXPECT_EQ(algoMesh_BoundaryEdges::Count(testmesh::Cube()), 0);
   EXPECT_EQ(algoMesh_BoundaryEdges::Count(testmesh::Equilateral()), 3);
   EXPECT_EQ(algoMesh_BoundaryEdges::Count(Handle(Poly_Triangulation)()), 0);
+}
+
+TEST(algoMesh_BoundaryEdges, CountsByUseOfKnownMeshes)
+{
+  // Three triangles on one edge: that edge is non-manifold, their six other edges are boundary.
+  const Handle(Poly_Triangulation) fin = testmesh::NonManifoldFin();
+  algoMesh_BoundaryEdges::Counts counts;
+  ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(fin, ActAPI_ProgressEntry(), counts));
+  EXPECT_EQ(6, counts.NbBoundary);
+  EXPECT_EQ(1, counts.NbNonManifold);
+
+  // Nodes are compared by number: triangles with nodes of their own share no edge.
+  ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(
+      testmesh::Unwelded(fin), ActAPI_ProgressEntry(), counts));
+  EXPECT_EQ(9, counts.NbBoundary);
+  EXPECT_EQ(0, counts.NbNonManifold);
+
+  counts.NbBoundary = counts.NbNonManifold = 7;
+  ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(
+      Handle(Poly_Triangulation)(), ActAPI_ProgressEntry(), counts));
+  EXPECT_EQ(0, counts.NbBoundary);
+  EXPECT_EQ(0, counts.NbNonManifold);
 }
 
 TEST(algoMesh_BoundaryEdges, EdgesOnUnknownNodesAreLeftOut)
@@ -39,6 +63,18 @@
   mesh->SetNode(3, gp_Pnt(0, 1, 0));
   mesh->SetTriangle(1, Poly_Triangle(1, 2, 4));
   EXPECT_EQ(algoMesh_BoundaryEdges::Count(mesh), 1);
+
+  // Edge 1-2 under three triangles whose third nodes 4, 5 and 6 are all unknown.
+  Handle(Poly_Triangulation) fin = new Poly_Triangulation(3, 3, false);
+  for (int i = 1; i <= 3; ++i)
+  {
+    fin->SetNode(i, mesh->Node(i));
+    fin->SetTriangle(i, Poly_Triangle(1, 2, 3 + i));
+  }
+  algoMesh_BoundaryEdges::Counts counts;
+  ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(fin, ActAPI_ProgressEntry(), counts));
+  EXPECT_EQ(0, counts.NbBoundary);
+  EXPECT_EQ(1, counts.NbNonManifold);
 }
 
 TEST(algoMesh_BoundaryEdges, ReportsProgressAndStopsOnRequest)
@@ -69,6 +105,18 @@
   ASSERT_FALSE(notifier->Fractions().empty());
   EXPECT_DOUBLE_EQ(1.0, notifier->Fractions().back());
 
+  // So does CountByUse; a fin beside the open bands gives it an edge of three triangles.
+  const Handle(Poly_Triangulation) mixed = testmesh::Combine(open, testmesh::NonManifoldFin());
+  const testmesh::EdgeCounts mixedEdges  = testmesh::CountEdges(mixed);
+  ASSERT_EQ(1, mixedEdges.nonManifold);
+  Handle(ActAPI_RecordingNotifier) useNotifier = new ActAPI_RecordingNotifier();
+  algoMesh_BoundaryEdges::Counts counts;
+  ASSERT_TRUE(algoMesh_BoundaryEdges::CountByUse(mixed, ActAPI_ProgressEntry(useNotifier), counts));
+  EXPECT_EQ(mixedEdges.boundary, counts.NbBoundary);
+  EXPECT_EQ(mixedEdges.nonManifold, counts.NbNonManifold);
+  ASSERT_FALSE(useNotifier->Fractions().empty());
+  EXPECT_DOUBLE_EQ(1.0, useNotifier->Fractions().back());
+
   int                          answer = 0;
   const testmesh::CancelledRun run    = testmesh::RunCancelled(
       [&](const ActAPI_ProgressEntry& progress)
@@ -82,6 +130,25 @@
 
   run.notifier->CancelAfterPolls(-1);
   EXPECT_EQ(expected, algoMesh_BoundaryEdges::Count(open, ActAPI_ProgressEntry(run.notifier)));
+
+  // A cancelled CountByUse leaves neither partial nor earlier counts behind.
+  const testmesh::CancelledRun useRun = testmesh::RunCancelled(
+      [&](const ActAPI_ProgressEntry& progress)
+      {
+        counts.NbBoundary = counts.NbNonManifold = 7;
+        return algoMesh_BoundaryEdges::CountByUse(mixed, progress, counts);
+      });
+  testmesh::ExpectStoppedPromptly(useRun);
+  EXPECT_FALSE(useRun.answer);
+  EXPECT_EQ(std::vector<std::string>{"Operation cancelled."}, useRun.texts);
+  EXPECT_EQ(0, counts.NbBoundary);
+  EXPECT_EQ(0, counts.NbNonManifold);
+
+  useRun.notifier->CancelAfterPolls(-1);
+  ASSERT_TRUE(
+      algoMesh_BoundaryEdges::CountByUse(mixed, ActAPI_ProgressEntry(useRun.notifier), counts));
+  EXPECT_EQ(mixedEdges.boundary, counts.NbBoundary);
+  EXPECT_EQ(mixedEdges.nonManifold, counts.NbNonManifold);
 }
 
 TEST(algoMesh_Extent, DiagonalOfMeshesAndShapes)
